The Amiga player tests that follow Paula's output byte by byte look at channel 0, so an error in how channels 1 to 3 fetch their words, or in how channels run side by side, could pass there unnoticed. The replay also rewrites registers while a channel sounds, and these playback tests do not check that.

Please run the word playback cases on all four channels. Also cover register writes during play, a channel switched off and on again, four channels started together at different periods, and how channels sharing a side mix, including a volume change mid-play. The player itself stays as it is.

The helper `outputs` decides what the playback tests can observe. It ticks Paula and records bytes from `paula.ch[0]`, with the index fixed in every expression. `ChannelsPlayTheirWordsAndReloadTheLatches` therefore starts channel 0, stops it with a DMACON write of 0x0001 and compares channel 0's bytes. A slip that affects only another channel, such as a wrong index when the latches reload, gets past that test.

The second limit is in `play_words`. It sets the location, length, period and volume, and in the same call it switches on that one channel's DMA. A test cannot use it to change the registers of a running channel without also writing DMACON, and it cannot prepare four channels and start them with one write. Both situations matter for a music replay, which keeps several voices going and updates them while they sound.

So I begin with the helpers. The four register writes move into `set_channel`, and `play_words` becomes `set_channel` followed by the same DMACON write of `0x8200 | 1u << n`. Calls to `play_words` keep their arguments and their effect. `outputs` takes the channel number first and reads that channel through a reference, with its recording rule unchanged: a byte is noted when the countdown stood at 1 before the tick or when the sample changed.

I could leave `play_words` alone and write the registers by hand in each new test. That would repeat the offsets +0, +4, +6 and +8 in three more places, which is exactly what the helper exists to avoid. I could also build the new cases on the existing `play_words` for running channels, since setting DMA on a channel that already runs restarts nothing. But then a test of register writes would depend on that separate rule, and a failure would be harder to place.

With the helpers ready, the existing table of lengths runs on each of the four channels. The expected bytes do not change: length 1 and length 0 both repeat 0x11, 0x22, length 2 gives four bytes and starts over, and length 3 gives six. Before each row the test now clears all four DMA bits with 0x000F instead of only bit 0, so a channel from the previous round does not keep running. The failure message also names the channel, because the length alone no longer identifies the case.

The first new case writes to a channel while it plays. It starts two words, 0x1122 and 0x3344, at period 200 and takes one tick, which outputs 0x11. It then calls `set_channel` with another location, length 1 and period 300. The location and length are latches, so the running block still has to finish: 0x22, 0x33 and 0x44 come next, and only then 0x55 and 0x66 from the new place.

The timing of that case needs care. The countdown to 0x22 is already under way when the period changes, so 199 ticks must pass without an output and the next tick must bring 0x22. From there the new period applies: 299 silent ticks, then 0x33, then one byte every 300 ticks. The last run covers 1 + 4 × 300 ticks and must contain 0x33, 0x44, 0x55, 0x66 and 0x55, where the final byte shows that the new length of 1 repeats its single word.

I place the write right after the first byte on purpose. At that moment the second word has not been fetched, so the latches are not due to be read under any sensible order of fetch and reload. Writing during the last word would make the result depend on whether the reload happens with that fetch or just before the next one. I do not want to pin that detail down without a reason.

The DMA test currently ends when the channel is off and its sample is 0. It does not say what follows when the channel comes back. The pointer had moved to 0x1002 before the stop, so a restart that merely carried on would fetch from there. The added steps write 0x8001 and expect pointer 0x1000 and remaining 4, then 0x11 after one tick. Writing 0x8001 is enough because stopping the channel with 0x0001 leaves the DMA enable bit set.

For channels running together I give each one two words of its own and a period of its own: 113, 200, 300 and 428. One write of 0x820F starts them all. After tick t, counted from 0, channel n must hold byte number t / period, modulo 4, of its own block. At t = 300, for example, channel 0 is on its third byte, 0x03, channel 1 on 0x12, channel 2 on 0x22 and channel 3 still on 0x31. Checking every tick for 2000 ticks covers several reloads at unrelated moments, and the high digit of each byte tells which channel it belongs to.

That test uses ASSERT_EQ inside the loop, not EXPECT_EQ. A wrong period would otherwise fail on hundreds of ticks and bury the first one, which is the useful one. The message carries the tick and the channel, so the first failure is enough to see which countdown has gone wrong.

The last case is about the mix. Channels 0 and 3 go to the left and 1 and 2 to the right. A byte of 64 at volume 64 is a quarter of full scale, which comes out as 8191. Two equal channels on a side therefore make half of full scale, and 0.5 × 32767 truncates to 16383. Opposite bytes of +64 and -64 must cancel to 0. The rows cover both sides doubled, the right side cancelled, and the left side cancelled while the right is doubled in the negative direction. I compare the fourth frame, as the first can still hold ticks from before the first byte.

The same case then sets channel 3's volume to 0 without touching its DMA. On the left channel 3 was cancelling channel 0, so silencing it must bring back channel 0's 8191, while the right stays at -16383. This shows that the volume acts on the running channel at once, unlike the location and length. The filter is switched off for the whole case, because a smoothed frame would not settle on these exact values within four frames.

I keep all of this inside the tests and expect only behaviour that the existing cases and the channel's fields already point to. `paula_channel` holds a single volume, and its location is described as a latch beside a separate pointer, which agrees with the expectations above. The exact moment when the countdown takes up a new period is an inference from the field's meaning, so that is the check I would look at first if the new cases fail.

@@ -28,25 +28,31 @@
 
 constexpr u32 aud0 = 0xDFF0A0;
 
-// Channel n playing the words at `at`: location, length, period, volume,
-// then its DMA on.
-void play_words(int n, u32 at, u16 length, u16 period, u16 volume = 64) {
+// Channel n's registers set for the words at `at`: location, length, period,
+// volume. Its DMA stays as it is.
+void set_channel(int n, u32 at, u16 length, u16 period, u16 volume = 64) {
   const u32 r = aud0 + 16 * static_cast<u32>(n);
   am_io_write(r, 4, at);
   am_io_write(r + 4, 2, length);
   am_io_write(r + 6, 2, period);
   am_io_write(r + 8, 2, volume);
+}
+
+// Channel n playing the words at `at`: its registers, then its DMA on.
+void play_words(int n, u32 at, u16 length, u16 period, u16 volume = 64) {
+  set_channel(n, at, length, period, volume);
   am_io_write(0xDFF096, 2, 0x8200 | 1u << n);
 }
 
-// The bytes channel 0 outputs over `ticks` Paula ticks, one per change.
-std::vector<int> outputs(int ticks) {
+// The bytes channel n outputs over `ticks` Paula ticks, one per change.
+std::vector<int> outputs(int n, int ticks) {
+  const paula_channel& c = paula.ch[n];
   std::vector<int> seen;
   for (int t = 0; t < ticks; ++t) {
-    const i8 before = paula.ch[0].sample;
-    const i32 countdown = paula.ch[0].countdown;
+    const i8 before = c.sample;
+    const i32 countdown = c.countdown;
     paula_tick(amem);
-    if (countdown == 1 || paula.ch[0].sample != before) seen.push_back(static_cast<u8>(paula.ch[0].sample));
+    if (countdown == 1 || c.sample != before) seen.push_back(static_cast<u8>(c.sample));
   }
   return seen;
 }
@@ -166,6 +172,12 @@
   am_io_write(0xDFF096, 2, 0x0001);
   EXPECT_EQ(c.active, 0);
   EXPECT_EQ(c.sample, 0);
+  // Turned on again it starts over from the latches.
+  am_io_write(0xDFF096, 2, 0x8001);
+  EXPECT_EQ(c.pointer, 0x1000u);
+  EXPECT_EQ(c.remaining, 4);
+  paula_tick(amem);
+  EXPECT_EQ(c.sample, 0x11);
 }
 
 TEST_F(AmigaPlayer, ChannelsPlayTheirWordsAndReloadTheLatches) {
@@ -183,10 +195,31 @@
       {2, {0x11, 0x22, 0x33, 0x44, 0x11, 0x22}},
       {3, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x11}},
   };
-  for (const row& r : rows) {
-    am_io_write(0xDFF096, 2, 0x0001);
-    play_words(0, 0x2000, r.length, 113);
-    EXPECT_EQ(outputs(1 + 113 * static_cast<int>(r.bytes.size() - 1)), r.bytes) << r.length;
+  for (int n = 0; n < 4; ++n)
+    for (const row& r : rows) {
+      am_io_write(0xDFF096, 2, 0x000F);
+      play_words(n, 0x2000, r.length, 113);
+      EXPECT_EQ(outputs(n, 1 + 113 * static_cast<int>(r.bytes.size() - 1)), r.bytes) << r.length << " ch " << n;
+    }
+}
+
+TEST_F(AmigaPlayer, WritesDuringPlayWaitForTheNextByteAndTheNextBlock) {
+  load();
+  p32(0x2000, 0x11223344);
+  p16(0x2100, 0x5566);
+  const std::vector<int> none;
+  const std::vector<int> rest_then_new = {0x33, 0x44, 0x55, 0x66, 0x55};
+  for (int n = 0; n < 4; ++n) {
+    play_words(n, 0x2000, 2, 200);
+    EXPECT_EQ(outputs(n, 1), std::vector<int>{0x11}) << n;
+    // The second word is still to come when all the registers change.
+    set_channel(n, 0x2100, 1, 300);
+    // The byte under way keeps the old period, the following ones take the
+    // new one; the new words come after the old block's end.
+    EXPECT_EQ(outputs(n, 199), none) << n;
+    EXPECT_EQ(outputs(n, 1), std::vector<int>{0x22}) << n;
+    EXPECT_EQ(outputs(n, 299), none) << n;
+    EXPECT_EQ(outputs(n, 1 + 300 * 4), rest_then_new) << n;
   }
 }
 
@@ -209,6 +242,23 @@
   EXPECT_EQ(paula.ch[0].sample, 1);
   paula_tick(amem);
   EXPECT_EQ(paula.ch[0].sample, 2);
+}
+
+TEST_F(AmigaPlayer, ChannelsStartedTogetherKeepTheirOwnPeriods) {
+  load();
+  const u16 periods[4] = {113, 200, 300, 428};
+  for (int n = 0; n < 4; ++n) {
+    // Channel n's bytes are $n1 to $n4.
+    const u32 at = 0x2000 + 0x100 * static_cast<u32>(n);
+    p32(at, 0x01020304 + 0x10101010 * static_cast<u32>(n));
+    set_channel(n, at, 2, periods[n]);
+  }
+  am_io_write(0xDFF096, 2, 0x820F);
+  for (int t = 0; t < 2000; ++t) {
+    paula_tick(amem);
+    for (int n = 0; n < 4; ++n)
+      ASSERT_EQ(paula.ch[n].sample, 16 * n + 1 + t / periods[n] % 4) << "tick " << t << " ch " << n;
+  }
 }
 
 TEST_F(AmigaPlayer, TheReplayTicksEvery875Or876FramesAt44100Hz) {
@@ -273,6 +323,38 @@
     EXPECT_EQ(out[6], r.left) << r.channel;
     EXPECT_EQ(out[7], r.right) << r.channel;
   }
+}
+
+TEST_F(AmigaPlayer, ChannelsOfOneSideAddUpAtTheirPresentVolumes) {
+  load();
+  for (u32 i = 0; i < 64; ++i) p8(0x3000 + i, 0x40); // +64
+  for (u32 i = 0; i < 64; ++i) p8(0x3100 + i, 0xC0); // -64
+  paula.cia_pra = cia_filter_off;
+  struct row {
+    std::array<u32, 4> bytes;
+    int left, right;
+  };
+  // Channels 0 and 3 are on the left, 1 and 2 on the right: equal ones
+  // double, opposite ones cancel.
+  const row rows[] = {
+      {{0x3000, 0x3000, 0x3000, 0x3000}, 16383, 16383},
+      {{0x3000, 0x3000, 0x3100, 0x3000}, 16383, 0},
+      {{0x3000, 0x3100, 0x3100, 0x3100}, 0, -16383},
+  };
+  std::vector<i16> out(2 * 4);
+  for (const row& r : rows) {
+    am_io_write(0xDFF096, 2, 0x000F);
+    for (int n = 0; n < 4; ++n) set_channel(n, r.bytes[n], 32, 113);
+    am_io_write(0xDFF096, 2, 0x820F);
+    amiga_music_render(4, out.data());
+    EXPECT_EQ(out[6], r.left) << "row " << &r - rows;
+    EXPECT_EQ(out[7], r.right) << "row " << &r - rows;
+  }
+  // Channel 3 silenced while it plays leaves channel 0 alone on the left.
+  am_io_write(aud0 + 16 * 3 + 8, 2, 0);
+  amiga_music_render(4, out.data());
+  EXPECT_EQ(out[6], 8191);
+  EXPECT_EQ(out[7], -16383);
 }
 
 TEST_F(AmigaPlayer, TheFilterSmoothsUntilPortABit1SwitchesItOff) {
